RunStudy pairs each study kind with its calculator in a switch of 26 cases, and nearly every case repeats the same call arguments and break. Five of the cases also fill unused parameters with 0 and -1 by hand. The reason those numbers are harmless is given once, above the ATR case, far from the RSI and bandwidth cases that depend on it. Please simplify this so that the pairing reads as plain data and the rule about ignored arguments is stated where it applies. Every kind must keep running the same calculator with the same arguments, and an unknown kind must still do nothing.

RunStudy takes a kind and calls one calculator for it. Today that is a switch with 26 cases and an empty default. Twenty of the cases have exactly the same form: a kind, a function that takes `ind` and `in`, and a `break`. The only information on such a line is the pair of names, and the rest is repeated text that a reader has to skip.

Five other cases are less regular. `CalcATR`, `CalcMomentum` and `CalcROC` are called with `0, -1, nullptr`, `CalcRSI` with `0, -1, -1, nullptr`, and `CalcBandwidth` with `0, -1, -1, -1, -1, nullptr`. The null output is what matters, because it makes the calculator use the instance's own settings, series and stored progress. The numbers before it only fill parameters. The comment that says so stands above the ATR case, so someone who reads the bandwidth line sees four times -1 with no explanation nearby.

The last case, `STUDY_SRSI`, differs in substance, because it is the only kind that receives `rsiPeriod` and `rsiSmoothing`. In the middle of a long switch this exception is easy to miss, although it is the one thing in the function that is a real decision. I want it to stand out and the uniform pairs to become data.

So I put the pairs in a constant table, `kCalculators`, whose entries hold a kind and a pointer to a function that takes `ind` and `in`. The twenty simple calculators go in directly, since their signature already matches. RunStudy then handles `STUDY_SRSI` first, looks the kind up in the table and runs the entry if there is one.

The five calculators with extra parameters need an adapter to fit that pointer type. I use one small function template, `RunOwn`, which takes the calculator and its filler integers as template arguments and calls it with those integers followed by `nullptr`. The explanation of the null output moves to this template, so it covers all five uses. The entry `RunOwn<CalcBandwidth, 0, -1, -1, -1, -1>` says by its name that the calculator works on the instance's own data, and the parameter pack is called `Ignored`, which says what the numbers are worth. Five separate lambdas would also work, but each would repeat the parameter list and the `nullptr`, which is the repetition I want to get rid of.

I considered an array indexed directly by the kind. It would make the lookup a single subscript, but it would tie the correctness of the table to the order of its lines and would need a bounds check and an empty entry for a kind without a calculator, such as volume. With the kind written in each entry, the order has no meaning and a kind without a calculator is simply absent. The price is a linear search over 25 entries, which is probably negligible next to a calculator's pass over the bars.

I also considered giving every entry the two RSI parameters, so that `STUDY_SRSI` could sit in the table as well. That would need an adapter for each of the other 25 entries only to discard two values, so one explicit test before the lookup is simpler. The comment about the fallback for a period below 1 or a smoothing below 0 stays with that call.

One property of the switch is lost. A duplicate case label is a compile error, whereas a second table entry for the same kind would compile and never be reached, because the search returns the first match. I accept this, since the entries stand one per line with the kind first and a duplicate is easy to spot there.

For a concrete check, take `kind` equal to `STUDY_RSI` with both RSI arguments at -1. The switch calls `CalcRSI(ind, in, 0, -1, -1, nullptr)`. With the table, the test for `STUDY_SRSI` fails, the search finds the entry `RunOwn<CalcRSI, 0, -1, -1>`, and that function makes the same call with the same six arguments. For `STUDY_SRSI` with a period of 14 and a smoothing of 1, both forms call `CalcStochRSI(ind, in, 14, 1)`, and the new form returns before it searches the table.

The other edge is a kind with no calculator. With `kind` equal to -1, the switch reaches `default` and leaves the instance untouched. The search finds no entry with that kind and returns the end of the table, so the pointer comparison fails and nothing runs. No value of `kind` is used as an index, so a negative or very large one is as harmless as before.

The signature of RunStudy stays as it is, so the benchmark, the chart code and the runner that call it need no change. The runner probably calls it from several threads at once, which is safe because the table is `constexpr` and is only read. The search uses `std::ranges::find` with the `kind` member as its projection, and `<algorithm>` is already included. I add `<iterator>` for `std::end`.

What a test should pin down is the pairing itself: each kind with a calculator should give the same values as a direct call of that calculator on a fresh instance. The five adapted kinds matter most, because their arguments now pass through a template. A kind of -1 should leave the computed flags and progress unchanged, and the Stochastic RSI should give different values for two different RSI periods, which shows that its arguments still arrive. The existing tests that run kinds through RunStudy probably cover much of this already.

@@ -6,10 +6,60 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "studies/IndSettings.h"
 
 namespace indcalc {
+
+namespace {
+
+// Runs a calculator that can also write to a caller's array. The null output makes it use the
+// instance's own settings, series and stored progress, so the Ignored values only fill the
+// parameters in between.
+template <auto Calc, int... Ignored>
+void RunOwn(CP_IndSettings& ind, const IndBars& in)
+{
+    Calc(ind, in, Ignored..., nullptr);
+}
+
+struct KindCalculator {
+    int kind;
+    void (*run)(CP_IndSettings& ind, const IndBars& in);
+};
+
+// The calculator of each kind that needs only the instance and the bars. STUDY_SRSI takes two
+// arguments more and is called by RunStudy itself.
+constexpr KindCalculator kCalculators[] = {
+    {STUDY_ATR, RunOwn<CalcATR, 0, -1>},
+    {STUDY_WAD, CalcWAD},
+    {STUDY_CCI, CalcCCI},
+    {STUDY_CMF, CalcCMF},
+    {STUDY_DMI, CalcDMI},
+    {STUDY_GTR, CalcGator},
+    {STUDY_HVOL, CalcHVOL},
+    {STUDY_KST, CalcKST},
+    {STUDY_MACD, CalcMACD},
+    {STUDY_MFI, CalcMFI},
+    {STUDY_MOM, RunOwn<CalcMomentum, 0, -1>},
+    {STUDY_PPO, CalcPPO},
+    {STUDY_PVO, CalcPVO},
+    {STUDY_OBV, CalcOBV},
+    {STUDY_WPR, CalcWilliamsR},
+    {STUDY_ROC, RunOwn<CalcROC, 0, -1>},
+    {STUDY_RSI, RunOwn<CalcRSI, 0, -1, -1>},
+    {STUDY_FSTO, CalcFastStochastic},
+    {STUDY_SSTO, CalcSlowStochastic},
+    {STUDY_TRIX, CalcTRIX},
+    {STUDY_ULT, CalcUltimateOscillator},
+    {STUDY_PRCB, CalcPercentB},
+    {STUDY_BW, RunOwn<CalcBandwidth, 0, -1, -1, -1, -1>},
+    {STUDY_RBN, CalcRibbon},
+    // Keeps no progress: each run on an intraday frame refills the slots from all bars.
+    {STUDY_PROFILE, CalcTimeOfDayProfile},
+};
+
+} // namespace
 
 // Gives the bar a run resumes from: the stored progress, held within 0 to n. With 99 stored and
 // 120 bars it returns 99; with only 50 bars it returns 50, so a loop up to n does nothing.
@@ -75,41 +125,14 @@
 
 void RunStudy(CP_IndSettings& ind, const IndBars& in, int kind, int rsiPeriod, int rsiSmoothing)
 {
-    switch (kind) {
-    // A null output makes the calculator use the instance's own settings, series and stored
-    // progress, so the 0 and -1 here are ignored.
-    case STUDY_ATR: CalcATR(ind, in, 0, -1, nullptr); break;
-    case STUDY_WAD: CalcWAD(ind, in); break;
-    case STUDY_CCI: CalcCCI(ind, in); break;
-    case STUDY_CMF: CalcCMF(ind, in); break;
-    case STUDY_DMI: CalcDMI(ind, in); break;
-    case STUDY_GTR: CalcGator(ind, in); break;
-    case STUDY_HVOL: CalcHVOL(ind, in); break;
-    case STUDY_KST: CalcKST(ind, in); break;
-    case STUDY_MACD: CalcMACD(ind, in); break;
-    case STUDY_MFI: CalcMFI(ind, in); break;
-    case STUDY_MOM: CalcMomentum(ind, in, 0, -1, nullptr); break;
-    case STUDY_PPO: CalcPPO(ind, in); break;
-    case STUDY_PVO: CalcPVO(ind, in); break;
-    case STUDY_OBV: CalcOBV(ind, in); break;
-    case STUDY_WPR: CalcWilliamsR(ind, in); break;
-    case STUDY_ROC: CalcROC(ind, in, 0, -1, nullptr); break;
-    case STUDY_RSI: CalcRSI(ind, in, 0, -1, -1, nullptr); break;
     // The only kind that receives the two RSI arguments; a period below 1 or a smoothing below 0
     // falls back to the settings.
-    case STUDY_SRSI: CalcStochRSI(ind, in, rsiPeriod, rsiSmoothing); break;
-    case STUDY_FSTO: CalcFastStochastic(ind, in); break;
-    case STUDY_SSTO: CalcSlowStochastic(ind, in); break;
-    case STUDY_TRIX: CalcTRIX(ind, in); break;
-    case STUDY_ULT: CalcUltimateOscillator(ind, in); break;
-    case STUDY_PRCB: CalcPercentB(ind, in); break;
-    case STUDY_BW: CalcBandwidth(ind, in, 0, -1, -1, -1, -1, nullptr); break;
-    case STUDY_RBN: CalcRibbon(ind, in); break;
-    // Keeps no progress: each run on an intraday frame refills the slots from all bars.
-    case STUDY_PROFILE: CalcTimeOfDayProfile(ind, in); break;
-    // An unknown kind leaves the instance untouched.
-    default: break;
-    }
+    if (kind == STUDY_SRSI)
+        return CalcStochRSI(ind, in, rsiPeriod, rsiSmoothing);
+    // A kind without an entry leaves the instance untouched.
+    const auto* const entry = std::ranges::find(kCalculators, kind, &KindCalculator::kind);
+    if (entry != std::end(kCalculators))
+        entry->run(ind, in);
 }
 
 } // namespace indcalc
